The ring reader keeps the header of a record it refuses, and the merged stream passes that header on in its problem report, together with a mark saying whether there was one. The ring reader tests check the error of a refused record but not its header, so a wrong or stale header would go unnoticed, although it is what identifies the lost record. Please cover it for single rings and for the stream, including a record that breaks off inside its header, where the report must say there is none.

The tests around refused records check that a bad record is noticed, but not what the reader remembers of it. After a PEEK_BAD they look at why.error, at tail against head and at the bad_records counter. After a STREAM_BAD they look at problem.cpu and problem.why.error. The header that both interfaces hand out beside the error is not examined in any of these places.

That header is part of the reader's contract. In ring_reader.h, ring_cursor has bad_header and bad_has_header, described as belonging to the last refused record when it had one. stream_problem has header and has_header, with the condition that the record had 26 bytes. Since a refusal skips the ring to head, this copy is the easy way for a tool to say which event and thread was lost. A reader that filled it from the wrong offset, or forgot to fill it, would still satisfy the present checks.

The refusals that are already set up are the natural place to start, because the bytes of the bad record are at hand in each of them. In the unknown-event case, the 31-of-32-bytes case and the stream's parameter-count case, I can compare the kept header with the record that was published. I use ASSERT_TRUE on the mark first, because comparing fields of a header that was never stored would only add noise.

For the comparison I want a small helper, expect_header_of, that copies the first bytes of the record into a ppm_event_header with memcpy and compares the five fields. A single memcmp over the 26 bytes would be shorter, but its failure says only that something differs, whereas a field comparison names the field and prints both values. I also avoid read_header from record.h for the expected side: the reader probably uses it itself, and a fault there would then show up on both sides and cancel out.

The other half of the contract is the case without a header. The limit is sizeof(ppm_event_header), which event_abi.h pins at 26 bytes, so the useful inputs are 26 and 25 bytes. A second helper, cut_record, gives the first n bytes of a record, and publishing that moves head by exactly n. This is clearer than publishing a full record and then setting head back by hand, particularly when a second cut record has to follow the first in the same ring.

Take the 26-byte input on a fresh ring. The header is complete and claims 32 bytes, so the peek gives PEEK_BAD with REC_BAD_LENGTH, bad_has_header is true and the header equals the start of the record. Then take 25 bytes of another record. The error becomes REC_SHORT_HEADER and bad_has_header must be false. Tail ends at 51, the sum of 26 and 25, because each refusal skips to head, and bad_records is 2.

The order of these two inputs matters. If the short record came first, bad_has_header would be false simply because it starts out false in ring_cursor. Coming after a refusal that did keep a header, the same check also catches a reader that leaves the old mark standing and so attributes the header of one record to the next. I give the two records different timestamps and thread ids, so that they are clearly distinct records.

The stream needs its own short-header case, since it copies the cursor's findings into a structure that belongs to the caller. A caller may well reuse one stream_problem across calls, so I set problem.has_header to true before the call, as an earlier report would leave it. With 25 bytes published on the ring of cpu 2, stream_next must return STREAM_BAD with cpu 2, REC_SHORT_HEADER and has_header false, and the next call must return STREAM_EMPTY. I say nothing about the contents of problem.header there, because the interface promises nothing about them without the mark.

To see what this gains, suppose a reader stored the header but always left bad_has_header false. In the 31-byte case the present lines see PEEK_BAD and REC_BAD_LENGTH and pass. With the new checks the same test stops at the mark. If the reader set the mark but left the header zeroed, the comparison would report a record_length of 0 against the 32 that the record claims.

There are things I deliberately leave alone. I do not check why.found and why.expected, since they describe the figures that disagree, which is a separate matter from the header. I also do not check that the kept header survives a later good record: the comment suggests it does, but a tool can read it right after the refusal, so I would not make that a requirement here. The existing checks all stay as they are, and no new include is needed, because the header type comes in through ring_reader.h and memcpy is already used in this suite.

@@ -38,6 +38,24 @@
 	size_t fixed = 26 + 2 * 4 + 8 + 8 + 4;
 	r.s64(0).bytes(std::string(total - fixed, 'x')).s64(1).u32(0);
 	return r.build();
+}
+
+/* The first n bytes of a record, for a ring whose head stops inside it. */
+std::vector<uint8_t> cut_record(const std::vector<uint8_t> &rec, size_t n)
+{
+	return std::vector<uint8_t>(rec.data(), rec.data() + n);
+}
+
+/* Compares the header kept of a refused record with the record's own first 26 bytes. */
+void expect_header_of(const ppm_event_header &got, const std::vector<uint8_t> &rec)
+{
+	ppm_event_header want;
+	memcpy(&want, rec.data(), sizeof(want));
+	EXPECT_EQ(got.timestamp_ns, want.timestamp_ns);
+	EXPECT_EQ(got.thread_id, want.thread_id);
+	EXPECT_EQ(got.record_length, want.record_length);
+	EXPECT_EQ(got.event_type, want.event_type);
+	EXPECT_EQ(got.param_count, want.param_count);
 }
 
 TEST(LibReader, RecordsAcrossTheEndOfTheAreaReadWholeAndTailFollows)
@@ -108,6 +126,9 @@
 	EXPECT_EQ(why.error, REC_UNKNOWN_EVENT);
 	EXPECT_EQ(ring.info->tail, ring.info->head);
 	EXPECT_EQ(cur.stats.bad_records, 1u);
+	// The record is gone from the ring, but its header is kept to tell which one it was.
+	ASSERT_TRUE(cur.bad_has_header);
+	expect_header_of(cur.bad_header, bad);
 
 	ring.publish(getuid_record(3, 7));
 	ASSERT_EQ(cursor_peek(&cur, nullptr), PEEK_RECORD);
@@ -128,6 +149,31 @@
 	// published.
 	EXPECT_EQ(cursor_peek(&cur, &why), PEEK_BAD);
 	EXPECT_EQ(why.error, REC_BAD_LENGTH);
+	// The 31 bytes include the whole header, which is kept with the length it claims.
+	ASSERT_TRUE(cur.bad_has_header);
+	expect_header_of(cur.bad_header, rec);
+}
+
+TEST(LibReader, ARefusedRecordsHeaderIsKeptOnlyWhenItIsComplete)
+{
+	test_ring ring(0, 16384);
+	ring_cursor cur;
+	cursor_init(&cur, ring.source());
+	record_problem why{};
+	// 26 bytes are too few for the record, which claims 32, but they are all of its header.
+	auto rec = getuid_record(1, 0, 77);
+	ring.publish(cut_record(rec, 26));
+	EXPECT_EQ(cursor_peek(&cur, &why), PEEK_BAD);
+	EXPECT_EQ(why.error, REC_BAD_LENGTH);
+	ASSERT_TRUE(cur.bad_has_header);
+	expect_header_of(cur.bad_header, rec);
+	// One byte less is no header, and the one kept before must not pass for this record's.
+	ring.publish(cut_record(getuid_record(2, 0, 78), 25));
+	EXPECT_EQ(cursor_peek(&cur, &why), PEEK_BAD);
+	EXPECT_EQ(why.error, REC_SHORT_HEADER);
+	EXPECT_FALSE(cur.bad_has_header);
+	EXPECT_EQ(cur.stats.bad_records, 2u);
+	EXPECT_EQ(ring.info->tail, 51u);
 }
 
 TEST(LibReader, AHeadOutsideTheAreaIsIgnored)
@@ -218,9 +264,27 @@
 	EXPECT_EQ(stream_next(&s, &rec, &problem), STREAM_BAD);
 	EXPECT_EQ(problem.cpu, 1u);
 	EXPECT_EQ(problem.why.error, REC_BAD_PARAM_COUNT);
+	ASSERT_TRUE(problem.has_header);
+	expect_header_of(problem.header, bad);
 	ASSERT_EQ(stream_next(&s, &rec, nullptr), STREAM_RECORD);
 	EXPECT_EQ(rec.view.hdr.timestamp_ns, 3u);
 	EXPECT_EQ(stream_next(&s, &rec, nullptr), STREAM_EMPTY);
+}
+
+TEST(LibReader, TheStreamSaysWhenARefusedRecordHadNoHeader)
+{
+	test_ring ring(2, 16384);
+	ring.publish(cut_record(getuid_record(1, 0), 25));
+	event_stream s;
+	stream_init(&s, { ring.source() });
+	stream_record rec;
+	stream_problem problem{};
+	problem.has_header = true; /* as an earlier report leaves it */
+	EXPECT_EQ(stream_next(&s, &rec, &problem), STREAM_BAD);
+	EXPECT_EQ(problem.cpu, 2u);
+	EXPECT_EQ(problem.why.error, REC_SHORT_HEADER);
+	EXPECT_FALSE(problem.has_header);
+	EXPECT_EQ(stream_next(&s, &rec, &problem), STREAM_EMPTY);
 }
 
 TEST(LibReader, BackoffGrowsToItsCeilingAndStartsOverAfterARecord)
